The shop badge lights for a card-draw pool whenever the player owns its key, even after the pool's daily limit is used up. Tapping through then leads to a key draw that is refused, and the badge stays lit until the key is gone. A key should light the badge only while the pool still sells a draw today. If the limit alone is in the way, the badge should be looked at again when the next local day starts. Keys paid back after a partly completed key draw should also be reflected in the badge. Ad draws should keep lighting it as they do now.

The badge state of a pool is built from two facts: whether a key draw is possible and whether the ad draw is ready. The key half is `keyDraw`, which is true when `rules->KeyID` is at least 1 and `EquipmentHelper::GetPropCount` finds at least one of that key. Nothing in that expression reads `DailyGetMaxTimes` or the pool's `DailyGetTimes`, so a pool that is sold out for today still reports itself as claimable.

The limit itself is enforced when a draw is requested. `LeftTimesToday` subtracts `DailyGetTimes` from `DailyGetMaxTimes` and holds the result at 0 or above, and the key draw asks `WithinDailyLimit` before it takes payment. The badge and the draw therefore disagree about the same pool, and the player sees the disagreement as a badge that invites a draw the shop then refuses.

Take a pool with a limit of 50, 50 draws made today, one key in hand and no ad button, at 18:00 local time. Under the present lines `keyDraw` is true, so the pool adds `claimable` as true with no next moment. Under the new lines no draws are left, so the pool adds `claimable` as false and a next moment of 21600 seconds, which is the six hours to midnight.

The obvious shortcut is to call `LeftTimesToday` from the badge. That does not fit, because `UpdateRedState` is declared const and `LeftTimesToday` is not, since it may reset the stored count. A badge look should not write to the saved pools either. I want the same arithmetic available as a plain read of the rules and the pool.

So I put the day rule into a small function, `DrawnToday`, which returns 0 when `ShopModule::IsNewDay` holds for `LastGetTime`, and `DailyGetTimes` otherwise. `DrawsLeftToday` builds on it and keeps the present convention: -1 for a `DailyGetMaxTimes` of 0 or less, otherwise the remainder, never below 0. Both take const references, so the badge can use them freely.

Reading the day inside `DrawnToday` matters for the first look after midnight. If the stored count is still 50 from yesterday and no screen has refreshed the pool, a plain subtraction would give 0 draws left and keep the badge dark. With the day check the count reads as 0, all 50 draws are left, and the key lights the badge without depending on who refreshed first.

`RefreshPoolTimesInfo` holds the same day rule today, as a condition followed by setting `DailyGetTimes` to 0. I make it store what `DrawnToday` returns instead. On a later day that is 0, exactly as now, and on the same day it writes back the value already there. `LastGetTime` is still untouched, so repeated calls still change nothing further.

`LeftTimesToday` keeps its answer of -1 when the rules are missing, and hands the rest to `DrawsLeftToday`. For a limit of 50 with 47 drawn it still gives 3, and for a pool without a limit it still gives -1. Its callers get the numbers they get today, and the limit that the badge tests is computed by the same function that the draw relies on.

In the badge the test has to be "not equal to 0" and not "greater than 0". An unlimited pool gives -1, and a key for such a pool must go on lighting the badge. Only an exact 0 means that the limit is in the way, and this is the easiest detail to get wrong, so I state it in a comment beside the comparison.

Going dark raises the question of when to look again. `ShopRedState` already carries `nextInSeconds`, and `Add` keeps the sooner of two moments, so a sold-out pool with a key can offer the time to local midnight through the existing channel. The shop probably also reacts to the change of day on its own, but I prefer that this state is complete without relying on that. A sold-out pool without a key offers no moment, because midnight alone would not make it claimable.

The time to midnight comes from the local ticks of `Now()` modulo `DateTime::TicksPerDay`. The remainder is always below a full day, so the result is always above zero, even exactly at midnight. A clock change in the evening can put the estimate off by the size of the shift. If the look comes early, it finds the day unfinished and offers the remaining time again, and if it comes late, the badge lights late by that shift at most.

The ad half must not inherit the limit. The present lines light the badge for the green and purple pools when `AdDrawWait` gives zero or less, and the ad draw itself probably looks only at its cooldown, so tying it to the limit here would hide a draw that works. I add the key state and the ad state separately through `Add`. That gives the same result as the combined expression for every pool whose limit is not used up: claimable if either is, and the ad wait as the next moment while it is above zero. For a sold-out green pool with a key and an ad wait of 3600 seconds at 18:00, the sooner moment of 3600 wins over 21600.

One more path leaves the badge wrong about keys. In `DrawCardByKey` all keys are paid first, and those not used come back through `hub.AddProp` after `DrawCardGive` returns. With 10 keys paid and 7 draws given, 3 keys return, but the badge has probably already looked from within `DrawCardGive`, when the player held none. Whether `AddProp` wakes the badge for a key still has to be checked, so I call `SetDirty` right after the refund. When nothing was given the extra call is harmless: it only leads to another save and another look.

A test should pin a limited pool with a key at one draw below the limit and at the limit, expecting `claimable` to turn from true to false and `nextInSeconds` to match the fake clock's distance to midnight. It should then advance past midnight without refreshing the pool and expect the key to light the badge again. Further cases worth having are an unlimited pool with a key, which stays claimable, a sold-out green pool whose ad draw is ready, which also stays claimable, and a sold-out pool without a key, which adds neither a claim nor a midnight moment.

@@ -5,7 +5,8 @@
  * paid first and refunded for what was not given; an ad draw restarts its cooldown only after a
  * piece arrived. Pool state lives in the shop's record under the pool id, while the rules come
  * from the config tables by pool type. Daily counts are cleared by a refresh on a later day, not
- * by a timer.
+ * by a timer. The shop badge counts a key draw only while the daily limit leaves one; a pool whose
+ * limit is used up asks the badge to look again at the next local midnight.
  */
 #include "meta/ShopModuleDrawCard.h"
 
@@ -35,6 +36,38 @@
     properties["CostType"] = costType;
     properties["count"] = count;
     TAMgr::Instance().Track(TAMgr::TAType::DrawCard, properties);
+}
+
+// Draws of the pool that count against today's limit. A count saved on an earlier day reads as zero
+// even before a refresh has cleared it, so a caller that must not write can still trust the result.
+int DrawnToday(const NoramlDrawCardInfo& pool) {
+    return ShopModule::IsNewDay(pool.TimesInfo.LastGetTime) ? 0 : pool.TimesInfo.DailyGetTimes;
+}
+
+// Draws the pool still sells today, never below 0; -1 for a pool without a daily limit.
+int DrawsLeftToday(const GameConfig::Shop::PoolInfo& rules, const NoramlDrawCardInfo& pool) {
+    if (rules.DailyGetMaxTimes <= 0)
+        return -1;
+    return std::max(0, rules.DailyGetMaxTimes - DrawnToday(pool));
+}
+
+// Seconds until the local calendar day ends; always above zero, and a full day exactly at midnight.
+// At 18:00 the result is 21600.
+double SecondsToNextDay() {
+    const std::int64_t sinceMidnight = Now().Ticks() % DateTime::TicksPerDay;
+    return static_cast<double>(DateTime::TicksPerDay - sinceMidnight) /
+           static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// What the pool's key draw offers the badge.
+ShopRedState KeyDrawState(const GameConfig::Shop::PoolInfo& rules, const NoramlDrawCardInfo& pool) {
+    // Without a key in hand a new day changes nothing, so there is no moment to wait for either.
+    if (rules.KeyID < 1 || EquipmentHelper::GetPropCount(rules.KeyID) <= 0)
+        return {};
+    // Only 0 means used up: -1 is a pool without a limit, where a key can always be spent.
+    if (DrawsLeftToday(rules, pool) != 0)
+        return {.claimable = true, .nextInSeconds = std::nullopt};
+    return {.claimable = false, .nextInSeconds = SecondsToNextDay()};
 }
 
 } // namespace
@@ -89,10 +122,11 @@
 
 void ShopModuleDrawCard::RefreshPoolTimesInfo(int poolID) {
     const auto it = poolInfoDic->find(poolID);
-    // Only the count is cleared. LastGetTime stays on the old day until the next draw, so repeated
-    // calls set zero again, which changes nothing.
-    if (it != poolInfoDic->end() && ShopModule::IsNewDay(it->second.TimesInfo.LastGetTime))
-        it->second.TimesInfo.DailyGetTimes = 0;
+    // Only the count is written: zero on a later day, its own value on the same one. LastGetTime
+    // stays on the old day until the next draw, so repeated calls set zero again, which changes
+    // nothing.
+    if (it != poolInfoDic->end())
+        it->second.TimesInfo.DailyGetTimes = DrawnToday(it->second);
 }
 
 const GameConfig::Shop::PoolInfo* ShopModuleDrawCard::GetPoolConstant(DrawCardPoolType type) {
@@ -176,9 +210,7 @@
     const auto* rules = pool == nullptr ? nullptr : GetPoolConstant(pool->type);
     // -1 stands for no limit, but also for a pool without state or rules, so callers must reject
     // those themselves.
-    if (rules == nullptr || rules->DailyGetMaxTimes <= 0)
-        return -1;
-    return std::max(0, rules->DailyGetMaxTimes - pool->TimesInfo.DailyGetTimes);
+    return rules == nullptr ? -1 : DrawsLeftToday(*rules, *pool);
 }
 
 bool ShopModuleDrawCard::WithinDailyLimit(int poolId, int times) {
@@ -212,8 +244,12 @@
     const int granted = DrawCardGive(poolId, times);
     // Keys were paid for the full batch, one per draw: of 10 with 7 given, 3 come back. With none
     // given all of them return and failed runs.
-    if (granted < times)
+    if (granted < times) {
         hub.AddProp(key, times - granted);
+        // The badge may last have looked while these keys were still spent; back in hand they can
+        // light it again.
+        SetDirty();
+    }
     const Routine& end = granted > 0 ? sucess : failed;
     if (end)
         end();
@@ -300,14 +336,16 @@
         const auto* rules = GameConfig::GetPoolInfo(LobbyTables(), pool.type);
         if (rules == nullptr)
             continue;
-        const bool keyDraw = rules->KeyID >= 1 && EquipmentHelper::GetPropCount(rules->KeyID) > 0;
+        shop.Add(KeyDrawState(*rules, pool));
         // Only the green and purple pools have an ad button to take their ad draw.
-        const bool adButton =
-            pool.type == DrawCardPoolType::GreenPool || pool.type == DrawCardPoolType::PurplePool;
+        if (pool.type != DrawCardPoolType::GreenPool && pool.type != DrawCardPoolType::PurplePool)
+            continue;
+        // The ad draw keeps to its cooldown and not to the daily limit, so it is added apart from
+        // the key draw: a pool with no key draw left today still lights the badge for a ready ad.
+        const std::optional<double> wait = AdDrawWait(pool);
         // A wait feeds only one side of the result: zero or less makes the pool claimable, above
         // zero it becomes the next moment to look again.
-        const std::optional<double> wait = adButton ? AdDrawWait(pool) : std::nullopt;
-        shop.Add({.claimable = keyDraw || (wait && *wait <= 0.0),
+        shop.Add({.claimable = wait && *wait <= 0.0,
                   .nextInSeconds = wait && *wait > 0.0 ? wait : std::nullopt});
     }
     return shop;
